A Windows metafile in an RTF picture that does nothing but draw one bitmap can be turned into that bitmap, but only when the bitmap is device-independent. Metafiles that draw a device-dependent bitmap with META_BITBLT or META_STRETCHBLT stay metafiles, although the parser already decodes such bitmaps elsewhere. When bitmap extraction is on, a metafile whose only drawing is a plain, whole, unmirrored copy of one such bitmap should give that bitmap. Monochrome bitmaps must appear in the text and background colours the metafile has set. If the pixels or colours cannot be determined, it should stay a metafile.

The extraction walks the records of a Windows metafile and sorts each one into three cases: a record for which WmfBitmapOffset finds a bitmap, a state record, or anything else. Anything else ends the walk with nullptr. The table in WmfBitmapOffset has four entries: META_SETDIBTODEV, META_STRETCHDIB, META_DIBSTRETCHBLT and META_DIBBITBLT. All four carry a device-independent bitmap, so a META_BITBLT (0x0922) or META_STRETCHBLT (0x0B23) record falls into the third case, even when it is the only thing the metafile draws.

That is a gap rather than a deliberate limit. The file already has DDBToBitmapFile, which turns device-dependent pixels into a bitmap file and is what a picture stored directly as a device-dependent bitmap goes through. The reader passes its ExtractMetafileBitmaps setting into MakeGraphic, so a user who turns that on presumably expects a bitmap whichever kind of blit an older program wrote.

Adding two rows to the WmfBitmapOffset table would not be enough. The caller treats the offset as the start of a device-independent bitmap: it puts 14 bytes in front and asks FillBitmapFileHeader to complete them. A device-dependent bitmap has no such header. It begins with a ten-byte object: type, width, height and bytes per row in two bytes each, then planes and bits per pixel in one byte each, followed directly by the pixels. So I want a step that returns a finished bitmap file, with one branch per kind of bitmap.

WmfBitmapFile is that step. When WmfBitmapOffset finds a device-independent bitmap, it does what the loop does now, including the call to FillBitmapFileHeader. Otherwise it tries WmfDeviceBitmapFile. An empty string means the record is not a usable bitmap. The header is therefore filled when the record is met instead of after the walk, which cannot change a result, because a header that cannot be filled leads to nullptr in both places.

For META_BITBLT the bitmap object starts at byte 22 of the record, after size and function (6 bytes), the raster operation (4) and six 16-bit numbers. For META_STRETCHBLT there are eight numbers, so it starts at byte 26. The pixels start ten bytes later, at 32 and 36. The forms of these records that carry no bitmap are 24 and 28 bytes long, so requiring the record to be longer than the start of the pixels keeps them out without a separate test.

The record also names a source rectangle, and it matters here. If a blit shows only part of its bitmap, returning the whole bitmap would reveal pixels the page never shows. For these two records I therefore require a source origin of 0, 0 and a source size equal to the bitmap's own. META_STRETCHBLT stores the source size before the origin and META_BITBLT stores it after, so the two offsets swap. For a stretch I also refuse a target width or height that is not positive, since that normally means mirroring. The device-independent records keep the checks they have, as tightening those would be a different change.

Monochrome bitmaps need the most care. GDI does not draw them in black and white as such: 0 bits take the device context's text colour and 1 bits take its background colour. DDBToBitmapFile currently writes 0 and 0xFFFFFF for the two entries, which matches only the default colours. META_SETTEXTCOLOR and META_SETBKCOLOR are among the state records the walk passes over, so a red-on-yellow stamp would come out black on white if I reused the function unchanged.

I considered refusing monochrome bitmaps whenever a colour record is present. That is safe, but programs often write those two records as a matter of course, so it would reject many metafiles for no reason. Following the colours is a small amount of code. Since META_SAVEDC and META_RESTOREDC are also accepted state records, the tracking has to keep saved colours too; otherwise a colour set between them would leak into a later blit.

For META_RESTOREDC, a positive level counts from the first saved state and a negative one counts back from the last, and restoring drops that state and all later ones. A level that matches no saved state changes nothing. With one saved state, level -1 gives index 0 and restores it, while level 0 gives index 1, which is out of range and is ignored. Colour or restore records too short to hold their value are also ignored rather than made fatal. The present walk accepts any state record of valid size, and a metafile that extracts today must continue to do so.

The two colours reach DDBToBitmapFile as parameters that default to black and white, so the direct device-dependent picture path gets the same table as before. Metafile colours are stored as 0x00BBGGRR, whereas the table is written from 0x00RRGGBB values, so red and blue have to be swapped. Text colour 0x000000FF, which is red, becomes 0x00FF0000 and is written as the bytes 00 00 FF 00, the blue, green, red order a bitmap palette uses. If the top byte of either reference is set, it is not a plain RGB value, and I leave a monochrome picture as a metafile.

As an example, take a metafile that sets the text colour to 0x000000FF and then copies an 8 by 2 monochrome bitmap with two bytes per row through META_BITBLT. The record is 36 bytes long: 32 up to the pixels and 4 of pixels. Today the walk accepts the colour record, gets 0 from WmfBitmapOffset for function 0x0922, finds that it is no state record and returns nullptr. With the change it yields a bitmap whose 0 bits are red and whose 1 bits are white. If the record names a source width of 4 instead of 8, the result is still nullptr.

DDBToBitmapFile raises rtl::Exception when the sizes do not fit the data. That is right for a picture that is itself such a bitmap, but here the metafile is still usable, so WmfDeviceBitmapFile catches it and returns an empty string. A depth without a known colour table, such as 8 bits, already gives an empty string and ends the same way. The function only needs the data's size and pointer, so it can take a std::string_view, and the pixels need not be copied out of the record first. I read the bytes per row as unsigned, because a wide 32-bit row can exceed 32767 bytes.

Two bitmaps in one metafile must still give nullptr, whichever kinds they are. The loop handles state records first and treats everything else as a candidate bitmap. If one has already been found, any further non-state record ends the walk, which is also what happens today: a second bitmap returns nullptr and so does an unknown record.

Tests should pin down a 24-bit META_BITBLT and a 4-bit META_STRETCHBLT that each give a bitmap of the right size, and a monochrome one with both colours set. They should also cover colours changed between META_SAVEDC and META_RESTOREDC, where the saved colours have to win. On the refusing side I want a partial source rectangle, a raster operation other than kSrcCopy, an 8-bit bitmap, pixels that run past the record, and a device-dependent bitmap next to a device-independent one. A metafile with a single META_STRETCHDIB should give the same picture as before.

@@ -11,6 +11,7 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <string_view>
+#include <vector>
 
 namespace vizivodu {
 
@@ -79,9 +80,11 @@
 // A bitmap file of a device-dependent bitmap: rows of widthBytes bytes from the top, planes
 // 1; the pixels keep their depth (32 bits lose their unused byte). Empty for a depth without
 // a known colour table (8 bits, whose palette was the device's); rtl::Exception when the sizes
-// do not fit the data.
-std::string DDBToBitmapFile(const std::string &data, int32_t width, int32_t height,
-                            int32_t widthBytes, int32_t bits, int32_t planes) {
+// do not fit the data. The 0 and 1 bits of a monochrome bitmap take zeroColour and oneColour
+// (0x00RRGGBB).
+std::string DDBToBitmapFile(std::string_view data, int32_t width, int32_t height,
+                            int32_t widthBytes, int32_t bits, int32_t planes,
+                            uint32_t zeroColour = 0x000000, uint32_t oneColour = 0xFFFFFF) {
     if (planes != 1 || (bits != 1 && bits != 4 && bits != 16 && bits != 24 && bits != 32)) {
         return {};
     }
@@ -112,7 +115,7 @@
     }
     // 0x00RRGGBB in little-endian order is the entry's blue, green, red, 0.
     for (uint32_t i = 0; i < colours; ++i) {
-        AppendLE(bmp, bits == 1 ? (i == 0 ? 0u : 0xFFFFFFu) : kDefaultPalette16[i], 4);
+        AppendLE(bmp, bits == 1 ? (i == 0 ? zeroColour : oneColour) : kDefaultPalette16[i], 4);
     }
     for (int32_t y = height - 1; y >= 0; --y) {
         const char *row = data.data() + uint64_t(y) * srcRow;
@@ -204,7 +207,48 @@
     }
 }
 
-// Where the bitmap of a bitmap record begins (after the record's 6 bytes of size and function)
+// The colours a monochrome device-dependent bitmap is drawn in, as the metafile states them
+// (0x00BBGGRR): its 0 bits take the text colour, its 1 bits the background colour.
+struct TWmfColours {
+    uint32_t Text = 0x000000;
+    uint32_t Background = 0xFFFFFF;
+};
+
+// What a state record does to the colours; saved holds those of the states META_SAVEDC kept.
+// Records too short for their value and levels without a saved state change nothing.
+void TrackWmfColours(std::string_view record, uint32_t function, TWmfColours &colours,
+                     std::vector<TWmfColours> &saved) {
+    switch (function) {
+    case 0x0201: // META_SETBKCOLOR
+        if (record.size() >= 10) {
+            colours.Background = ReadLE(record, 6, 4);
+        }
+        break;
+    case 0x0209: // META_SETTEXTCOLOR
+        if (record.size() >= 10) {
+            colours.Text = ReadLE(record, 6, 4);
+        }
+        break;
+    case 0x001E: // META_SAVEDC
+        saved.push_back(colours);
+        break;
+    case 0x0127: // META_RESTOREDC
+        if (record.size() >= 8) {
+            // Positive levels count from the first saved state, negative ones from the last.
+            const int64_t level = int16_t(ReadLE(record, 6, 2));
+            const int64_t index = level > 0 ? level - 1 : int64_t(saved.size()) + level;
+            if (index >= 0 && index < int64_t(saved.size())) {
+                colours = saved[size_t(index)];
+                saved.resize(size_t(index));
+            }
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// Where the device-independent bitmap of a record begins (after its 6 bytes of size and function)
 // when the record copies it to the page in its own colours; 0 for any other record.
 size_t WmfBitmapOffset(std::string_view record, uint32_t function) {
     struct TKind {
@@ -218,6 +262,7 @@
         {0x0F43, 22, true, true},  // META_STRETCHDIB
         {0x0B41, 20, true, false}, // META_DIBSTRETCHBLT
         {0x0940, 16, true, false}, // META_DIBBITBLT
+        // The blits of device-dependent bitmaps are read by WmfDeviceBitmapFile.
     };
     for (const TKind &k : kinds) {
         if (k.Function != function) {
@@ -237,6 +282,68 @@
         return at + k.Params;
     }
     return 0;
+}
+
+// The bitmap file of the device-dependent bitmap that a META_BITBLT or META_STRETCHBLT record
+// copies to the page whole and as it is; empty for any other record, for a bitmap whose colours
+// are not known and for one larger than its record.
+std::string WmfDeviceBitmapFile(std::string_view record, uint32_t function,
+                                const TWmfColours &colours) {
+    const bool stretch = function == 0x0B23; // META_STRETCHBLT
+    if (!stretch && function != 0x0922) {    // META_BITBLT
+        return {};
+    }
+    // After the raster operation come the rectangles, then the bitmap: its type, width, height
+    // and bytes per row in two bytes each, its planes and bits per pixel in one byte each.
+    const size_t object = stretch ? 26 : 22;
+    const size_t pixels = object + 10;
+    // A blit without a bitmap ends before the pixels would begin.
+    if (record.size() <= pixels || ReadLE(record, 6, 4) != kSrcCopy) {
+        return {};
+    }
+    const auto number = [&](size_t at) { return int32_t(int16_t(ReadLE(record, at, 2))); };
+    const int32_t width = number(object + 2);
+    const int32_t height = number(object + 4);
+    // The source's origin and size, each the vertical number first.
+    const size_t origin = stretch ? 14 : 10;
+    const size_t extent = stretch ? 10 : 14;
+    if (number(object) != 0 || number(origin) != 0 || number(origin + 2) != 0 ||
+        number(extent) != height || number(extent + 2) != width) {
+        return {};
+    }
+    if (stretch && (number(18) <= 0 || number(20) <= 0)) {
+        return {}; // mirrored
+    }
+    const int32_t widthBytes = int32_t(ReadLE(record, object + 6, 2));
+    const int32_t planes = int32_t(ReadLE(record, object + 8, 1));
+    const int32_t bits = int32_t(ReadLE(record, object + 9, 1));
+    if (bits == 1 && ((colours.Text | colours.Background) >> 24) != 0) {
+        return {}; // not plain red, green and blue
+    }
+    const auto swapped = [](uint32_t c) {
+        return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+    };
+    try {
+        return DDBToBitmapFile(record.substr(pixels), width, height, widthBytes, bits, planes,
+                               swapped(colours.Text), swapped(colours.Background));
+    } catch (const rtl::Exception &) {
+        return {};
+    }
+}
+
+// The bitmap file of the bitmap that a record copies to the page, with the colours in force at
+// that record; empty for a record that does anything else.
+std::string WmfBitmapFile(std::string_view record, uint32_t function, const TWmfColours &colours) {
+    const size_t offset = WmfBitmapOffset(record, function);
+    if (offset == 0) {
+        return WmfDeviceBitmapFile(record, function, colours);
+    }
+    std::string file(14, '\0');
+    file.append(record.substr(offset));
+    if (!FillBitmapFileHeader(file)) {
+        return {};
+    }
+    return file;
 }
 
 // The bitmap a Windows metafile (as RTF keeps it: no placeable header) draws when it draws
@@ -248,6 +355,8 @@
         return nullptr;
     }
     std::string bitmap;
+    TWmfColours colours;
+    std::vector<TWmfColours> saved;
     for (size_t at = headerSize; at < wmf.size();) {
         if (wmf.size() - at < 6) {
             return nullptr;
@@ -261,18 +370,20 @@
         if (function == 0) {
             break; // META_EOF
         }
-        if (const size_t offset = WmfBitmapOffset(record, function)) {
+        if (IsWmfStateRecord(function)) {
+            TrackWmfColours(record, function, colours, saved);
+        } else {
             if (!bitmap.empty()) {
-                return nullptr; // a second bitmap
+                return nullptr; // something drawn beside the bitmap
             }
-            bitmap.assign(14, '\0');
-            bitmap.append(record.substr(offset));
-        } else if (!IsWmfStateRecord(function)) {
-            return nullptr;
+            bitmap = WmfBitmapFile(record, function, colours);
+            if (bitmap.empty()) {
+                return nullptr;
+            }
         }
         at += size_t(size);
     }
-    if (bitmap.empty() || !FillBitmapFileHeader(bitmap)) {
+    if (bitmap.empty()) {
         return nullptr;
     }
     try {
